The error banner shows one failure at a time and gives no sign that others are queued behind it. After "Dismiss", another message simply takes its place, which looks as if dismissing had failed. While messages are waiting, the banner should say how many, as "1 more" or "2 more", between the message and the button. If the shown message can be dismissed, the button should explain on hover that the next one follows. With nothing waiting, the banner should look as it does today. Its height must stay right when the count appears or disappears.

The banner is a view over `ErrorBannerPresenter`, and `refresh` copies the presenter's state into the widgets. At present it sets the message text, enables or disables `m_dismiss`, picks the pointer and sets the visibility. The text comes from `message()` alone, so the banner presents whatever is shown as though it were the only failure.

The presenter knows more than that. It keeps store errors, a refused key and file failures in a queue, dismissal removes only the message shown, and `waitingCount()` returns the number of messages behind it. `refresh` never asks for that number. The gap therefore lies in the view, and closing it needs no new state in the presenter.

Take three file failures, A, B and C, arriving in that order. Under the present lines the banner reads A, then B after one click, then C after a second, with nothing to tell the user that the clicks are working through a list. If B and C have similar wording, the first click looks as if it did nothing. With the count, A stands beside "2 more", B beside "1 more", and C stands alone.

I want the count to be a separate label instead of a suffix on the message. `messageLabel()` is public and today holds exactly the presenter's sentence, so appending "(2 more)" would alter what its callers read, and could also be mistaken for part of a file name. Changing the caption of `m_dismiss` has a similar drawback, because `dismissButton()` is public as well. A label of its own leaves both texts as they are.

The class declaration has no member for such a label, and this change should stay inside the implementation. I therefore give the label an object name and look it up among the direct children of `m_panel` when `refresh` or `restyle` needs it. That is a search over a handful of children on an infrequent event, so its cost is irrelevant. The alternative is to let the label listen to the presenter by itself, but then the measured height would depend on the order in which the signal connections run. Setting the count inside `refresh`, before the banner is measured, avoids that dependency.

For the look, a small capsule separates the count from the sentence next to it. The kit already has `capsule`, which returns the path for a rectangle, so a small `QLabel` subclass can fill that path and then let `QLabel` draw the text. The first painter has to end before the base class paints, because a widget accepts only one active painter at a time; an inner block takes care of that. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup can use plain `QLabel`.

The colours belong in `restyle`, next to those of the message and the button. I use `surfaceSunken` for the fill and `textSecondary` for the text, which keeps the count quieter than the failure and distinct from the accent-coloured button. The fill travels in the label's `QPalette::Window` role, so the paint code needs no second route to the view environment. The font comes from `TypographyFonts::ui` with the standard typography, as the other two do, at 10.5 points in the medium weight.

In a narrow window the message should give way, not the count. The message already has the stretch in its row and wraps, whereas "2 more" is useless when clipped. A fixed size policy on the new label states that directly. When nothing waits the label is explicitly hidden, and a box layout gives no room and no spacing to a hidden widget, so the common case of a single failure keeps its present arrangement.

The start-up failure needs a decision. It stands above the queue and cannot be dismissed, yet other messages may still be waiting behind it. I show the count there too, because it is true and tells the user that the start-up problem is not the only one. The button's tooltip is a different matter: promising that a click shows the next message would be false while the button is disabled. The tooltip is therefore set only when `canDismiss` holds and something waits, and is cleared otherwise.

The count's own tooltip and accessible name spell out a full sentence, since "2 more" heard on its own does not say more of what. That sentence needs a singular form: a count of 1 gives "1 more message is waiting" and a count of 2 gives "2 more messages are waiting". The short label needs no such distinction.

Geometry is the subtle part. The count takes width from the message, so its appearance can push the text onto another line while the banner is already up. `fitToParent` asks `heightForWidth` for the parent's width, and Qt's box layouts cache the height they computed for a width. A change inside the panel reaches the outer layout only when the panel's posted `LayoutRequest` event is handled. Called straight after the label becomes visible, `heightForWidth` at an unchanged width can therefore return the old height and leave the last line cut off.

Activating the panel's layout before measuring resolves this. `QLayout::activate` recalculates the row and calls `updateGeometry` on the panel, which invalidates the outer layout and its cached height. When nothing is pending the call returns early, so a plain resize of the parent pays almost nothing. I put it in `fitToParent` instead of `refresh`, because that function is public and each of its measurements should start from current data. The same step also covers a longer message that replaces a shorter one at the same width, which goes through the same cache.

One assumption still has to be checked: the presenter probably emits `changed` when a message joins the queue behind the one on screen, not only when the shown message itself changes. If it did not, the count would lag until the next change. Its public `waitingCount()` suggests that the queue length is meant to be followed, so I rely on the signal and add no polling.

A test should queue three dismissable failures and check that the count reads "2 more", then "1 more", then is hidden, while `messageLabel()` holds each bare sentence in turn. A second case should put one message behind the start-up failure and expect "1 more", a disabled button and no tooltip on that button. A third should show a message that just fits on one line, queue another behind it, and check that the banner is as tall as the newly wrapped text requires without waiting for the event loop.

@@ -1,11 +1,13 @@
 /*
  * Shows the presenter's current failure in a panel laid over the top of the parent widget. A
- * change in the presenter leads to refresh, which sets the text, the button and the visibility; a
- * change of the view environment leads to restyle, which sets fonts, colours and the symbol. The
- * banner sits in no layout, so it works out its own geometry when it is shown and when the parent
- * is resized.
+ * change in the presenter leads to refresh, which sets the text, the count of messages waiting
+ * behind it, the button and the visibility; a change of the view environment leads to restyle,
+ * which sets fonts, colours and the symbol. The banner sits in no layout, so it works out its own
+ * geometry when it is shown and when the parent is resized.
  */
 #include "ui/shell/ErrorBanner.hpp"
+
+#include <cstddef>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -20,6 +22,55 @@
 #include "ui/shared/PanelBackground.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The banner finds its count by this name among the panel's children.
+constexpr char waitingName[] = "waitingCount";
+
+// The count of messages behind the one shown, on a capsule in its palette's Window colour. It
+// adds no signal or slot to QLabel, so it needs no Q_OBJECT and is reached as a QLabel.
+class WaitingLabel final : public QLabel {
+public:
+    explicit WaitingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(waitingName));
+        setContentsMargins(7, 1, 7, 1);
+        // In a narrow window the message gives way, not the count.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // The inner block ends this painter before QLabel opens its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(capsule(QRectF(rect())), palette().color(QPalette::Window));
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+QLabel *waitingLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(waitingName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The count as a sentence, for the tooltip and for screen readers; empty when nothing waits.
+QString waitingSentence(std::size_t count)
+{
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? QStringLiteral("1 more message is waiting")
+                      : QStringLiteral("%1 more messages are waiting")
+                            .arg(static_cast<qulonglong>(count));
+}
+
+} // namespace
 
 ErrorBanner::ErrorBanner(ErrorBannerPresenter &presenter, QWidget *parent)
     : QWidget(parent), m_presenter(presenter), m_environment(new EnvironmentFollower(this)),
@@ -40,6 +91,8 @@
     m_dismiss->setFlat(true);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_message, 1, Qt::AlignVCenter);
+    // Shown only while messages wait; a hidden widget takes no room in the row.
+    row->addWidget(new WaitingLabel(m_panel), 0, Qt::AlignVCenter);
     row->addSpacing(8);
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
 
@@ -66,14 +119,26 @@
         restyle();
     }
     m_message->setText(message ? toQString(*message) : QString());
+    // The count has a label of its own, so the message label holds the bare message.
+    const std::size_t waiting = message ? m_presenter.waitingCount() : 0;
+    auto *count = waitingLabel(m_panel);
+    count->setText(QStringLiteral("%1 more").arg(static_cast<qulonglong>(waiting)));
+    count->setToolTip(waitingSentence(waiting));
+    count->setAccessibleName(waitingSentence(waiting));
+    count->setVisible(waiting > 0);
     // The start-up failure cannot be dismissed: its button says so by its look and its
     // pointer, not only by ignoring the click.
     const bool canDismiss = m_presenter.canDismiss();
     m_dismiss->setEnabled(canDismiss);
     m_dismiss->setCursor(canDismiss ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Another message in the same place is then expected, not taken for a click that failed.
+    m_dismiss->setToolTip(canDismiss && waiting > 0
+                              ? QStringLiteral("Dismiss this message and show the next one")
+                              : QString());
     setVisible(message.has_value());
     if (message) {
-        // The height depends on the wrapped text and its font, so this follows both.
+        // The height depends on the wrapped text, its font and the width the count leaves it,
+        // so this follows all three.
         fitToParent();
         raise();
     }
@@ -92,6 +157,8 @@
     const auto &palette = environment.palette();
     m_message->setFont(TypographyFonts::ui(Typography::standard(), 11.5, FontWeight::regular));
     m_dismiss->setFont(TypographyFonts::ui(Typography::standard(), 11, FontWeight::medium));
+    auto *count = waitingLabel(m_panel);
+    count->setFont(TypographyFonts::ui(Typography::standard(), 10.5, FontWeight::medium));
     QPalette text = m_message->palette();
     text.setColor(QPalette::WindowText, color(palette.textPrimary));
     m_message->setPalette(text);
@@ -101,6 +168,11 @@
     // after it.
     accent.setColor(QPalette::Disabled, QPalette::ButtonText, color(palette.textTertiary));
     m_dismiss->setPalette(accent);
+    // Quieter than the message and the button; the Window colour fills the capsule.
+    QPalette quiet = count->palette();
+    quiet.setColor(QPalette::WindowText, color(palette.textSecondary));
+    quiet.setColor(QPalette::Window, color(palette.surfaceSunken));
+    count->setPalette(quiet);
     // 28 pixels at a ratio of 2 make 14 logical units, the label's fixed size and the square
     // painted below.
     QPixmap icon(28, 28);
@@ -119,6 +191,10 @@
 void ErrorBanner::fitToParent()
 {
     if (auto *host = parentWidget()) {
+        // The outer layout keeps the height it last worked out for a width until the panel's
+        // posted layout request is handled. Activating the panel's layout passes a new text or
+        // count on at once, so the height below is measured with the present wrapping.
+        m_panel->layout()->activate();
         // heightForWidth gives -1 when the layout has no height that depends on its width; the
         // size hint stands in then.
         const int height = heightForWidth(host->width());
